The INI file tests leave much of the documented on-disk behaviour unchecked. After a rejected read they ask only whether the key is still found, not whether it kept its value, and a write onto a folder passes with any negative result. Please cover the documented rules for FIFOs, devices, links, permission bits, the largest readable size and temporary files left by killed writers, for both reading and writing where they apply. Operators' settings depend on these rules, so a regression should fail a test and not hang the run.

The weakness starts in FailedReadKeepsTheContent. The test puts x = 1 into section A, then reads big.ini, which contains x = 2 and is resized to one byte more than IniText::MaxFileSize. Afterwards it calls getInt and expects 1, but that 1 is only the "found" result. The integer stored in value is never compared, so the test does not show that the old content survived.

Suppose readFromFile replaced the content with what it had read from big.ini and then returned a negative number. Under the present lines getInt returns 1 and sets value to 2, and the test passes although the contract is broken. With an added comparison of value against 1, the same behaviour fails. I keep the existing check and add that comparison directly after it, because the two answer different questions.

The write side has a similar looseness. A write onto the folder sub is expected to be below zero, so both -1 and -2 satisfy it. The interface promises WriteRefusedNotRegular, which is -2, for any existing target that is not a regular file. A caller can use that value to tell a refused target from a disk problem. I therefore tighten the check to equality. The write into a folder that does not exist stays at "negative", since its exact value is not documented.

Beyond these two checks, the interface makes several promises about paths that deserve cases of their own. A read fails at once on a FIFO or a device. A write goes through a symbolic link to the file it names, and a replaced file keeps its permission bits. Temporary files left by a killed write are removed by a later one. I take my expectations from those statements, and not from guesses about how the platform layer implements them.

FIFOs bring a practical problem: if the code ever opens one in blocking mode, the call may wait forever and the whole test run stalls. I want such a regression to end visibly. A small scope guard named Deadline sets alarm on construction and cancels it on destruction, so a blocked call ends the test program through SIGALRM after 20 seconds. Forking a child, as the killed-writer test does, would also work, but then content checks would have to cross a process boundary.

For rejected reads I try three paths: a FIFO, a link to that FIFO and /dev/null. The device matters because a plain open and read of /dev/null succeeds with zero bytes, so a missing file type check would look like a valid empty settings file and wipe the content. These reads go before the final value check, so that one check covers all of them as well as the oversized file.

I do not use a device as a write target. If the refusal ever broke while the tests ran as root, the rename could replace a system node, and a test should not carry that risk. A FIFO inside the temporary folder exercises the same rule, and the damage stays in a folder that belongs to the test. For reading, /dev/null is harmless in every outcome.

The refused-write test uses the FIFO directly, a link to it and a link that points to itself. The first two must return WriteRefusedNotRegular. For the self-referencing link I only require a negative result: the description says that nothing is written in that case, but I find it less explicit about which negative number comes back. Afterwards the FIFO must still be a FIFO, both links must keep their targets, and the folder must hold exactly the three names it started with.

The size limit needs its other side too. The present case covers MaxFileSize plus one byte, which must fail. A file of exactly MaxFileSize bytes must still be readable, because only larger files count as unreadable. With the limit at 262144 bytes, an accidental change from "larger than" to "at least" would reject that file while the existing case still passed. I build it with resize_file, as the neighbouring case does. The resulting tail of NUL bytes is acceptable, since the parser is documented to tolerate NUL bytes and stray lines, and x must read back as 2.

For permission bits, a single mode would be a weak test. A temporary file is often created with 0600, so a target with mode 0600 could pass by accident, and a mode such as 0640 can match what some umask gives a new file. I loop over 0600, 0640 and 0664. If the implementation forgot to copy the bits and left 0600 on the new file, the first round would pass and the other two would fail. Each round also compares the file's content with serialize, so a write that did nothing cannot pass merely because the mode was untouched.

For links I use a chain of two relative links, where the real file lives in a subfolder. This catches two mistakes: renaming over the link itself, and resolving a relative target against the wrong folder. After writing to outer.ini, the real file must hold the new text and both links must still name what they named before. I also count the entries in the subfolder, because the temporary file belongs next to the real file and a leftover would show up there, not beside the links.

The killed-writer test already checks that the file is always one complete version, but it ends right after the last round. Some of those kills probably leave a temporary file behind, depending on timing. One further successful write, followed by a look at the folder's names, pins down the cleanup. I do not assert that a leftover exists before that write, because the timing is random. I compare the large text with EXPECT_TRUE, since printing a mismatch with EXPECT_EQ would flood the output.

The supporting changes are few. mkfifo needs sys/stat.h, while alarm comes from unistd.h, which is already included. Two small helpers, makeFifo and modeOf, sit with slurp in the unnamed namespace. modeOf returns a plain unsigned number, and link targets are compared as strings, so that a failing check prints something readable. Links and permissions themselves go through std::filesystem, which the tests already use under the alias fs.

No production code changes, and no existing check is dropped: the only one replaced is the folder write, by a stricter form. What remains to be confirmed is that the tests run on a file system with FIFOs and symbolic links, which is probably always so for a temporary folder on Linux. If any of the new cases fails, I would treat that as a disagreement between the platform layer and its documented contract, and not as a reason to relax the expectation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,23 @@
   private:
     std::string path_;
 };
+
+// Ends the test program when a read or write waits on a FIFO instead of failing at once.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+};
+
+void makeFifo(const std::string &path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+unsigned modeOf(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
 
 std::string slurp(const std::string &path) {
     std::string data;
@@ -199,6 +217,41 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.ini"});
 }
 
+// Neither the mode of the temporary file nor the one the umask gives a new file may show.
+TEST(IniFile, ReplacingAFileKeepsItsPermissionBits) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    IniText ini;
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        spit(path, "[OLD]\r\nx = 1\r\n\r\n");
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        ini.putInt("A", "mode", static_cast<int>(mode));
+        ASSERT_EQ(ini.writeToFile(path), 0) << mode;
+        EXPECT_EQ(slurp(path), ini.serialize());
+        EXPECT_EQ(modeOf(path), mode);
+    }
+}
+
+// Links stay links: the write goes through to the file at the end of the chain.
+TEST(IniFile, WritesThroughLinksToTheFileTheyName) {
+    TempDir dir;
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/settings.ini");
+    const std::string inner = dir.file("inner.ini"), outer = dir.file("outer.ini");
+    spit(target, "[OLD]\r\nx = 1\r\n\r\n");
+    fs::create_symlink("real/settings.ini", inner);
+    fs::create_symlink("inner.ini", outer);
+
+    IniText ini;
+    ini.putInt("A", "x", 2);
+    ASSERT_EQ(ini.writeToFile(outer), 0);
+    EXPECT_EQ(slurp(target), "[A]\r\nx = 2\r\n\r\n");
+    EXPECT_EQ(fs::read_symlink(outer).string(), "inner.ini");
+    EXPECT_EQ(fs::read_symlink(inner).string(), "real/settings.ini");
+    // The temporary file belongs beside the real file; none may be left there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
+}
+
 TEST(IniFile, FailedReadKeepsTheContent) {
     TempDir dir;
     IniText ini;
@@ -209,8 +262,28 @@
     spit(big, "[A]\r\nx = 2\r\n");
     fs::resize_file(big, IniText::MaxFileSize + 1);
     EXPECT_LT(ini.readFromFile(big), 0);
+    // A FIFO, a link to one, and a device: refused at once, without waiting for a writer.
+    const std::string pipe = dir.file("pipe"), link = dir.file("pipe.ini");
+    makeFifo(pipe);
+    fs::create_symlink("pipe", link);
+    Deadline deadline(20);
+    for (const std::string &path : {pipe, link, std::string("/dev/null")})
+        EXPECT_LT(ini.readFromFile(path), 0) << path;
     int value = 0;
     EXPECT_EQ(ini.getInt("A", "x", &value), 1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST(IniFile, ReadsAFileOfExactlyTheLargestSize) {
+    TempDir dir;
+    const std::string path = dir.file("full.ini");
+    spit(path, "[A]\r\nx = 2\r\n");
+    fs::resize_file(path, IniText::MaxFileSize);
+    IniText ini;
+    ASSERT_EQ(ini.readFromFile(path), 0);
+    int value = 0;
+    EXPECT_EQ(ini.getInt("A", "x", &value), 1);
+    EXPECT_EQ(value, 2);
 }
 
 TEST(IniFile, FailedWriteLeavesNoTraces) {
@@ -220,9 +293,30 @@
     // A folder that does not exist, and a target that is a folder.
     EXPECT_LT(ini.writeToFile(dir.file("no/such/folder.ini")), 0);
     fs::create_directory(dir.file("sub"));
-    EXPECT_LT(ini.writeToFile(dir.file("sub")), 0);
+    EXPECT_EQ(ini.writeToFile(dir.file("sub")), WriteRefusedNotRegular);
     EXPECT_TRUE(fs::is_directory(dir.file("sub")));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
+}
+
+// A FIFO, a link to one, and a link that never ends stay exactly as they were.
+TEST(IniFile, RefusedWriteLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe"), link = dir.file("pipe.ini");
+    const std::string loop = dir.file("loop.ini");
+    makeFifo(pipe);
+    fs::create_symlink("pipe", link);
+    fs::create_symlink("loop.ini", loop);
+
+    IniText ini;
+    ini.putInt("A", "x", 1);
+    Deadline deadline(20);
+    EXPECT_EQ(ini.writeToFile(pipe), WriteRefusedNotRegular);
+    EXPECT_EQ(ini.writeToFile(link), WriteRefusedNotRegular);
+    EXPECT_LT(ini.writeToFile(loop), 0);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(fs::read_symlink(link).string(), "pipe");
+    EXPECT_EQ(fs::read_symlink(loop).string(), "loop.ini");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"loop.ini", "pipe", "pipe.ini"}));
 }
 
 // A write that fails half-way (here: the file size limit, which holds even for root) must
@@ -277,4 +371,8 @@
         ASSERT_TRUE(now == textA || now == textB)
             << "round " << round << ": " << now.size() << " bytes";
     }
-}
+    // Killed writers may have left temporary files; the next write clears them away.
+    ASSERT_EQ(b.writeToFile(path), 0);
+    EXPECT_TRUE(slurp(path) == textB);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"params.ini"});
+}
